The draw tests change shared fields for a check and then put them back by hand: the online flag in the tint test, and the own hero and status window pointers in the status window test. The resets sit apart from the assignments they undo, and a test that stops early would skip them, leaving pointers to destroyed locals. Tie each of these temporary values to the scope that needs it, so the former value returns by itself. Keep the existing checks, and also confirm that the tint is back once the online part has ended.

Two tests in this file follow the same manual pattern. The tint test sets `global_->netPlay` to 1, makes one check and writes 0 back. The status window test stores `&hero` in `root.State().ownHero` and `&window` in `hero.statusWindow`, and its last two statements set both pointers to `nullptr`. In each case the reset is a separate statement that the author has to remember, and in the status window test it stands at the far end of the body from the assignments it undoes.

The status window test is where this matters most. Its locals are destroyed in reverse order: the window, then the hero, then the root. If the pointers were still set at that point, the hero would be destroyed while pointing at a window that is already gone, and the root while pointing at a dead hero. `statusWindow` is declared as owned while open, so the hero's destructor probably tries to release it, which would be wrong for a window on the stack. The checks there are `EXPECT_GT`, which let the test run on, so the resets are reached today. A later `ASSERT_` or an exception would skip them and turn a plain failure into a likely crash.

I want one small RAII type, `ScopedValue`, that takes a reference to a field and a new value, remembers the former value, and writes it back in its destructor. It replaces all three set-and-reset pairs. I delete its copy operations, because a copy would restore the same field a second time. It lives in this file's anonymous namespace, since these tests are its only users.

I considered a fixture `TearDown` instead. It suits `netPlay`, but it runs after the test body's locals are destroyed, so it is too late for the two pointers. A struct holding the root, hero and window with a cleaning destructor would also work, but it would serve a single test and leave the online flag as it is. A scope guard handles all three fields in the same way.

Declaration order decides whether this is correct. Both guards have to be destroyed before the window, so both must be declared after it. I therefore declare `window` first, then the guard for `ownHero`, then call `window.Open`, then create the guard for `statusWindow`. The own hero is still set before the window opens, as it is now. At the end the status window pointer is restored first and the own hero second, which is the order of the two manual resets, and only then do the window, the hero and the root go. The comment about destruction order moves up to the guards, because that is where a reader could break the rule by moving a line.

The guard restores the former value, where the present code writes a fixed one. The results agree: both pointers are declared with `nullptr` as their initial value, and `netPlay` starts at 0. I spell out the template argument instead of relying on deduction. `&hero` is a `CCharDoriPlayer*` and `&window` a `CDoriStatusWindow*`, while the fields have the types `CCharDori*` and `DoriStatusWindowPort*`, so deducing one `T` from both arguments would fail.

The tint test gets an inner block around its online check. Take `GetTimeColor(0, kTimeColorStrong)`: with `netPlay` at 1 it is expected to give `0xFFFFFFFF`, both now and afterwards. At present the test then writes 0 and ends, so nothing observes the reset. With the block, the guard puts 0 back at the closing brace, and a new expectation asks for the same call to give `0xFFFF0000`. That is the plain red which the table already expects for 0 ms with the strong tint.

That extra expectation is the one thing worth pinning down, because it fails if the guard does not restore the field, and it also shows that the white result came from the online flag alone. The pointer guards need no check of their own, since they are the same type and the restored pointers are only read during destruction. The packet comparison between the playing state and the status states is untouched.

@@ -11,6 +11,21 @@
 namespace {
 
 class DrawTest : public doritest::DoriFixture {};
+
+// Gives a field another value until the end of the scope, then puts the former one back, however
+// the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), former_(field) { field_ = value; }
+  ~ScopedValue() { field_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  const T former_;
+};
 
 TEST_F(DrawTest, TheTimeTintRunsFromWhiteThroughOrangeToTheDarkEnd) {
   struct Case {
@@ -35,9 +50,12 @@
     EXPECT_EQ(GetTimeColor(c.ms, c.variant), c.colour) << c.ms << " variant " << c.variant;
   }
   // Online the time is not tinted: even 0 ms, plain red a moment ago, comes out white.
-  global_->netPlay = 1;
-  EXPECT_EQ(GetTimeColor(0, kTimeColorStrong), 0xFFFFFFFFu);
-  global_->netPlay = 0;
+  {
+    const ScopedValue<uint8_t> online(global_->netPlay, 1);
+    EXPECT_EQ(GetTimeColor(0, kTimeColorStrong), 0xFFFFFFFFu);
+  }
+  // Offline again, the same time is plain red as before.
+  EXPECT_EQ(GetTimeColor(0, kTimeColorStrong), 0xFFFF0000u);
 }
 
 TEST_F(DrawTest, ShadowedPartsAdvanceByTheirWidthAndMark) {
@@ -73,10 +91,13 @@
   LoadItems({doritest::Item(0, 2, 0)});
   CDoriZemra root;
   CCharDoriPlayer hero(&items_, 0);
-  root.State().ownHero = &hero;
   CDoriStatusWindow window;
+  // Locals are destroyed in reverse order. Both guards stand after the window, so the pointers are
+  // put back before the window, the hero and the root go, and neither the hero's nor the root's
+  // destructor meets an object that is already gone.
+  const ScopedValue<CCharDori*> ownHero(root.State().ownHero, &hero);
   window.Open(&hero, 0, &items_);
-  hero.statusWindow = &window;
+  const ScopedValue<DoriStatusWindowPort*> heroWindow(hero.statusWindow, &window);
   // Packets are counted as a difference, so those queued by earlier draws do not matter.
   const auto packetsIn = [&](int32_t state) {
     root.State().questState = state;
@@ -90,10 +111,6 @@
   for (int32_t state : {CDoriZemra::kQuestStatusOpen, CDoriZemra::kQuestStatus, CDoriZemra::kQuestStatusClose}) {
     EXPECT_GT(packetsIn(state), playing) << state;
   }
-  // Locals are destroyed in reverse order, first the window, then the hero and last the root. Both
-  // pointers are cleared so that neither destructor meets an object that is already gone.
-  hero.statusWindow = nullptr;
-  root.State().ownHero = nullptr;
 }
 
 }  // namespace
